YFile::JoinPath folds a leading ".." of the name into the base but does not understand a "." component. Joining "/a/b" with "./../c" gives "/a/b/./../c", and joining "." with "../x" gives "x", which is a different place. Leading "." components of the name should fold away, so "/a/b" with "./c" gives "/a/b/c" and "a" with "." gives "a/". A "." at the end of the base should not use up a "..", so "a/." with "../x" gives "x". "/." should then treat ".." as "/" does. Bases ending in "." keep it when nothing climbs.

JoinPath has two routes. A name that starts neither with '/' nor with a ".." component is appended to the base in one piece. Any other name goes through a loop in which each leading ".." takes one folder off the base. Neither route knows that a "." component stands for the folder it is in, and this shows up on both sides of the junction.

On the name side the effect is that folding is skipped. "./../c" does not satisfy StartsWithDotDot, so with base "/a/b" it takes the short route and comes out as "/a/b/./../c". That text is still usable, but it is not the "/a/c" that "../c" gives. It matters most where the name comes from outside: the HTTP stream passes a redirect location to YPath::GetSibling, which probably ends up here, and a relative location may well begin with "./".

On the base side the result is wrong. With base "a/." and name "../x", the base becomes "a/./", the reverse search from index 2 finds the '/' at index 1, and the base is cut to "a/". The ".." has been spent on the dot, and the result is "a/x" instead of "x". With base "." the search finds no '/', the base counts as a used-up relative folder, and the result is "x" although "../x" is meant.

I want the loop to see through these dots. At the top of each round, trailing "." components come off the base before anything is climbed. If that leaves the base empty or as the bare root, or if it now ends in a ".." component, the loop stops and the ".." stays in the name. So "a/." becomes "a/", the one ".." uses up "a", and the result is "x". "." becomes the empty text and the result is "../x". "../." with "../x" gives "../../x", because the check for a ".." component now runs after the dots are gone.

For the name, I skip leading "." components once before the loop and again after each climb that leaves some base behind. I deliberately do not skip them when the base has just been used up. "a" with "../." gives "." today, and stripping that dot would leave an empty text, which no longer names the current folder. The existing break on a negative cut comes before the second skip, so that result stays as it is. A name that is only "." leaves the base with its '/', so "a" with "." gives "a/", just as "/a/b" with ".." already gives "/a/".

The base loses its dots only when a ".." has to climb. Joining "." with "b" keeps giving "./b", since a caller may want the explicit "./", and plain names should keep the short route. One case changes its text without changing its meaning: "/." with "../x" gives "/x" now and will give "/../x", which is what "/" with "../x" already gives, because the loop never climbs from a base of length 1.

Cleaning the finished path with YPlatform::CleanPath would be the wrong tool. It refuses relative paths and may resolve links, whereas this join works on text and has to accept relative bases. Normalising the whole text here would also rewrite dots in the middle of a base, which nobody asked the join to touch. Helpers in the style of StartsWithDotDot keep the rule at the junction, with the same requirement that the dot is a whole component, so ".x" and "a./" do not match.

Tests should pin "/a/b" with "./c", "./../c" and ".././c", giving "/a/b/c", "/a/c" and "/a/c". They should also cover "a/.", "." and "../." each joined with "../x", and "a" with ".". Checks that must hold both before and after are "." with "b" giving "./b", "a" with ".x" giving "a/.x", and "a" with "../." giving ".".

@@ -33,6 +33,14 @@
     return backslash >= 0 ? backslash : path.ReverseFind('/', path.Length() - 1);
 }
 
+// Expects a base ending in '/'. "./" and "a/./" match; "a./" and "../" do not, since the dot must be
+// a whole component.
+bool EndsWithDotComponent(const YString& base) {
+    const int32 n = base.Length();
+    if (n == 2) return base.CharAt(0) == '.' && base.CharAt(1) == '/';
+    return n > 2 && base.CharAt(n - 3) == '/' && base.CharAt(n - 2) == '.' && base.CharAt(n - 1) == '/';
+}
+
 // Expects a base ending in '/'. "../" and "a/../" match; "a../" does not, since the dots must be a
 // whole component.
 bool EndsWithDotDotComponent(const YString& base) {
@@ -46,6 +54,18 @@
 bool StartsWithDotDot(const YString& name) {
     return name.Length() >= 2 && name.CharAt(0) == '.' && name.CharAt(1) == '.' &&
            (name.Length() == 2 || name.CharAt(2) == '/');
+}
+
+// "." and "./x" match, ".x" and "../x" do not.
+bool StartsWithDot(const YString& name) {
+    return name.Length() >= 1 && name.CharAt(0) == '.' && (name.Length() == 1 || name.CharAt(1) == '/');
+}
+
+// The name without its leading "." components: "././x" gives "x", "." gives the empty text.
+YString SkipLeadingDots(const YString& name) {
+    YString rest = name;
+    while (StartsWithDot(rest)) rest = rest.Length() <= 2 ? YString() : rest.Mid(2, rest.Length() - 2);
+    return rest;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     if (baseIn.Length() == 0) return nameIn;
     if (nameIn.Length() == 0) return baseIn;
     // The usual join is built in one piece: paths of deep trees are long.
-    if (nameIn.CharAt(0) != '/' && !StartsWithDotDot(nameIn)) {
+    if (nameIn.CharAt(0) != '/' && !StartsWithDot(nameIn) && !StartsWithDotDot(nameIn)) {
         const bool slash = baseIn.CharAt(baseIn.Length() - 1) == '/';
         YString joined;
         joined.Reserve(baseIn.Length() + nameIn.Length() + 2);
@@ -121,21 +141,27 @@
     if (base.CharAt(base.Length() - 1) != '/') base.AppendText("/");
     // A name starting with '/' is still placed below the base: "a" and "/c" give "a/c".
     if (name.CharAt(0) == '/') name = name.Mid(1, name.Length() - 1);
+    // A leading "." names the base itself: "a" with "./c" gives "a/c", and with "." gives "a/".
+    name = SkipLeadingDots(name);
     // Each leading ".." of the name takes one folder off the base: "/a/b" with "../c" goes from
     // base "/a/b/" to "/a/" and gives "/a/c".
     while (base.Length() > 1 && StartsWithDotDot(name)) {
+        // A "." is no folder to climb out of: "a/." with "../x" gives "x". A base of dots alone
+        // ends up empty and the ".." stays: "." with "../x" gives "../x".
+        while (EndsWithDotComponent(base)) base = base.Mid(0, base.Length() - 2);
         // A ".." in the base cannot be cancelled by another one, so they add up: ".." with "../x"
         // gives "../../x". GetRelativePath relies on this to climb several levels.
-        if (EndsWithDotDotComponent(base)) break;
+        if (base.Length() <= 1 || EndsWithDotDotComponent(base)) break;
         name = name.Length() <= 3 ? YString() : name.Mid(3, name.Length() - 3);
         const int32 cut = base.ReverseFind('/', base.Length() - 2);
         // The base was a single relative folder and is used up: "a" with "../x" gives "x". Any
-        // further ".." stays in the name.
+        // further ".." stays in the name, and so does a ".", which may be all that is left.
         if (cut < 0) {
             base = YString();
             break;
         }
         base = base.Mid(0, cut + 1);
+        name = SkipLeadingDots(name);
     }
     return base + name;
 }
